ResultActionsTest says little about results whose search is interrupted or followed by another. Stopping is checked with Esc in the nickname box alone and compares line counts, so a lost or repeated line would pass. Clear is never pressed while a search runs, while a save waits for that search, or while a save is being written. Please cover those cases, the other ways to stop (Esc in the result box, its menu, the window's StopSearch), and a save of two searches made without Clear between them. Users keep these files as evidence, so silent damage matters. All present checks must stay.

The stop test drives a search over 200000 lines, waits until more than 50 lines are in the box, presses Esc in LogCharName and then compares counts. It checks that the number of lines kept lies between 50 and kLines, that line 0 is the file name, and that the count does not move during the next 100 ms. That says the box holds some lines, but not which ones.

A batch dropped or delivered twice at the moment of the stop would get past it. If 80 lines are kept and the lines with ids 41 to 60 were lost before that, the count is still above 50, line 0 is still big_cached.log, and the test passes. The test for a new search offered during a running one already has the right check: it walks the lines and requires line i to end with "[id: i]". I want that check in one place, used by both tests.

So I take the loop out into a helper, CheckLines, which takes the number of leading lines that belong to one search of the file from WriteManyLines. It requires line 0 to be the file name and each later line to carry its own index as its id. In the existing loop with lines equal to 80, i runs from 1 to 78, because line 79 is the second search's file name. Calling the helper with lines - 1, which is 79, checks the same 78 lines and line 0 as well, so nothing is loosened there.

The stop test also knows only one way to stop. The search can be stopped from the result box with Esc, from the action in that box's context menu, and through StopSearch on the window. I prefer a data table over three copies of the test, because everything after the stop must be identical: the bar at 0, Start enabled, no message, and no line arriving later. A row name then says at once which way is broken.

For the menu row I ask the view for its context menu, check that the stop action is in it, and trigger that action. Opening the menu with exec would block the test, and triggering the action without looking in the menu would not show that a user can reach it. SearchResults.h documents StopAction as being in the box's menu and enabled while a search runs, so I also check that it is disabled before the search, enabled during it and disabled after it. Holding the menu in a unique_ptr needs the complete QMenu type, hence the extra Qt header.

The existing test calls StopSearch once with no search running, and it does so when the directory box is already filled. I keep that condition by writing a one-line log first, so the call still shows that StopSearch starts nothing even when a search would be possible. The long file then replaces the short one.

Clear is the larger gap. TSearchResults documents that Clear stops the running search, that nothing more of it is shown, and that the box is emptied. The risk is a batch already on its way to the window that lands after the box was emptied. The new test therefore looks at the count directly after the click and again once the search has ended and 100 ms have passed; both must be 0. The note beside the progress bar must be empty too, since an empty box holds no partial results.

That test then runs a search of ten lines with the default tuning. The box must hold exactly 11 lines, the file name and ids 1 to 10. A leftover from the cleared search would show up either in the count or in the order.

A save can also be waiting when Clear is pressed. The user has chosen "Save When It Ends" and picked a file, and then there is no whole result left to write. I give the save an existing file with known content and require it to be unchanged afterwards. That is stronger than using a path that does not exist yet, because it also catches an empty file put over an older one. I leave open whether a message appears in this case, since neither the headers nor the present checks settle that for Clear.

The third Clear case is a save already being written on its own thread. LineStore.h says the spool file goes only when its last holder lets go, a save included. I append 20000 lines of 1000 characters each, start the save, click Clear at once and append one new line to the box. The saved file must equal the original 20020000 bytes and must not contain the new line. I do not assert that the save is still running when Clear comes, because a fast disk may have finished it; the expected file is the same either way, so the test does not depend on timing.

Next come searches that follow each other. The box keeps the lines of each search until Clear, so a save after two searches should hold both outputs in the order they ran. I compare the saved bytes with the command line's output for the first nickname followed by its output for the second. After Clear, the second search alone is saved over the same path, so a longer old file must also be replaced whole.

In the same test I change the nickname box after the second search and before the save. The window header describes the stored texts as those of the last search started, so the suggested name should begin with Petya even though the box now says Bob. A file name taken from the box would label the results with a nickname nobody searched for. The file names and nicknames are fixed, and the date is built the way the window builds it, from the current day.

Several tests need the same opening: the short queue, a 200000-line file, a click on Start and a wait for some lines. I put it into StartLongSearch, and it measures from the number of lines already in the box. This matters in the partial-results test, where an earlier stop may have kept 60 lines and a ten-line search adds 11, making 71. Today the wait there ends above kept + 50, which is 110, so 40 new lines are enough. Measured from 71 it ends above 121, so 51 new lines are needed, which is slightly stricter. I also state the middle step in that test: the count after the short search must be kept + 11.

The helpers use QVERIFY and QTRY_VERIFY, which on failure return from the helper and not from the calling test. Save already works this way, and the test is still marked as failed, so I accept a few follow-up failures for the sake of short test bodies. The cost is run time: the long log is written four times for the stop table. The searches themselves are cut off soon after their first lines, so most of that cost is probably in writing the files.

@@ -1,10 +1,11 @@
 // What the window does with its results: Ctrl+F, saving them (the command line's bytes,
-// atomically), stopping a search, Enter in the search boxes, and a spool that cannot be
-// written.
+// atomically), stopping a search, clearing the box whatever is under way, one search after
+// another, Enter in the search boxes, and a spool that cannot be written.
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -35,6 +36,8 @@
 
 // Small batches and a short queue keep a search of a few thousand lines running a while.
 constexpr TSearchTuning kShortQueue{.FlushIntervalMs = 10, .MaxPendingLines = 20};
+// The log lines of a long search: far more than come in before a test ends it.
+constexpr int kLongSearch = 200000;
 
 // Types text key by key, each key with its character (keyClicks knows ASCII only).
 void Type(QWidget* box, const QString& text) {
@@ -58,7 +61,12 @@
     void saveToDevice();
     void suggestedFileName_data();
     void suggestedFileName();
+    void stopKeepsLines_data();
     void stopKeepsLines();
+    void clearDuringSearch();
+    void clearDropsWaitingSave();
+    void clearDuringSave();
+    void searchesFollowEachOther();
     void stoppedSearchSaysPartial();
     void saveDuringSearchAsks();
     void itemTypeHint();
@@ -71,6 +79,9 @@
 private:
     void WriteManyLines(int count);
     void Save(const QString& path);
+    void RunSearch();
+    void StartLongSearch();
+    void CheckLines(qint64 count);
 };
 
 void ResultActionsTest::init() { OpenWindow(true); }
@@ -89,6 +100,33 @@
     FDialogs->Answer(path);
     QTest::keyClick(FForm.get(), Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!FForm->Saving(), 20000);
+}
+
+// One search by the Start button, to its end.
+void ResultActionsTest::RunSearch() {
+    QTest::mouseClick(FForm->Button5, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!FForm->SearchRunning(), 20000);
+}
+
+// Starts a search that is still running when the test goes on, with some of its lines
+// in the box after those that were there before.
+void ResultActionsTest::StartLongSearch() {
+    const qint64 before = FForm->LogResult->LineCount();
+    FForm->SearchTuning = kShortQueue;
+    WriteManyLines(kLongSearch);
+    QTest::mouseClick(FForm->Button5, Qt::LeftButton);
+    QTRY_VERIFY(FForm->LogResult->LineCount() > before + 50);
+}
+
+// The first count lines of the box are those of one search of WriteManyLines' file: its
+// name, then its log lines from the first on, none missing and none twice.
+void ResultActionsTest::CheckLines(qint64 count) {
+    QVERIFY(count > 0);
+    QVERIFY(count <= FForm->LogResult->LineCount());
+    QCOMPARE(FForm->LogResult->LineText(0), QStringLiteral("big_cached.log"));
+    for (qint64 i = 1; i < count; ++i)
+        QVERIFY2(FForm->LogResult->LineText(i).endsWith(QStringLiteral("[id: %1]").arg(i)),
+                 qPrintable(FForm->LogResult->LineText(i)));
 }
 
 void ResultActionsTest::saveEqualsCommandLine() {
@@ -300,39 +338,152 @@
     QCOMPARE(TForm1::SuggestedFileName(nick, types, QDate(2026, 11, 3)), expected);
 }
 
+void ResultActionsTest::stopKeepsLines_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc in the nickname box") << "nickname";
+    QTest::newRow("Esc in the result box") << "result";
+    QTest::newRow("the result box's menu") << "menu";
+    QTest::newRow("the window's StopSearch") << "window";
+}
+
 void ResultActionsTest::stopKeepsLines() {
-    // Esc stops a running search: the lines so far stay, the bar keeps its place, Start is back.
-    FForm->SearchTuning = kShortQueue;
-    constexpr int kLines = 200000;  // far more than come in before the stop
-    WriteManyLines(kLines);
+    // However a running search is stopped: the lines so far stay, whole and in order, the
+    // bar keeps its place, Start is back.
+    QFETCH(QString, way);
+    QAction* stop = FForm->Results().StopAction;
+    QVERIFY(stop);
+    WriteManyLines(1);    // a search could start
     FForm->StopSearch();  // no search: nothing happens
     QVERIFY(!FForm->SearchRunning());
+    QVERIFY(!stop->isEnabled());
     QCOMPARE(FForm->LogResult->LineCount(), 0);
 
-    QTest::mouseClick(FForm->Button5, Qt::LeftButton);
-    QTRY_VERIFY(FForm->LogResult->LineCount() > 50);
-    QTest::keyClick(FForm->LogCharName, Qt::Key_Escape);
+    StartLongSearch();
+    QVERIFY(stop->isEnabled());
+    if (way == "nickname") {
+        QTest::keyClick(FForm->LogCharName, Qt::Key_Escape);
+    } else if (way == "result") {
+        QTest::keyClick(FForm->LogResult, Qt::Key_Escape);
+    } else if (way == "menu") {
+        const std::unique_ptr<QMenu> menu = FForm->LogResult->ContextMenu(1);
+        QVERIFY(menu->actions().contains(stop));
+        stop->trigger();
+    } else {
+        FForm->StopSearch();
+    }
     QTRY_VERIFY(!FForm->SearchRunning());
     const qint64 kept = FForm->LogResult->LineCount();
     QVERIFY(kept > 50);
-    QVERIFY(kept < kLines);
+    QVERIFY(kept < kLongSearch);
     QVERIFY(FForm->Button5->isEnabled());
+    QVERIFY(!stop->isEnabled());
     QCOMPARE(FForm->ProgressBar->value(), 0);  // the one file was not done
-    QCOMPARE(FForm->LogResult->LineText(0), QStringLiteral("big_cached.log"));
     QVERIFY(FDialogs->Messages().isEmpty());
     QTest::qWait(100);
     QCOMPARE(FForm->LogResult->LineCount(), kept);  // nothing comes after the stop
+    CheckLines(kept);
+}
+
+void ResultActionsTest::clearDuringSearch() {
+    // Clear while a search runs: the box is empty at once and stays so, the search ends
+    // without a note or a message, and the next one finds nothing of it in the box.
+    StartLongSearch();
+    QTest::mouseClick(FForm->Button6, Qt::LeftButton);
+    QCOMPARE(FForm->LogResult->LineCount(), 0);
+    QTRY_VERIFY(!FForm->SearchRunning());
+    QTest::qWait(100);
+    QCOMPARE(FForm->LogResult->LineCount(), 0);
+    QVERIFY(FForm->SearchState->text().isEmpty());  // an empty box holds no partial results
+    QVERIFY(FDialogs->Messages().isEmpty());
+    QVERIFY(FForm->Button5->isEnabled());
+
+    FForm->SearchTuning = {};
+    WriteManyLines(10);
+    RunSearch();
+    QCOMPARE(FForm->LogResult->LineCount(), 11);  // the name and its lines
+    CheckLines(11);
+}
+
+void ResultActionsTest::clearDropsWaitingSave() {
+    // Clear while a save waits for the search's end: there is no whole result to write, so
+    // the file chosen stays as it was.
+    const QString path = FDir->path() + "/old.txt";
+    WriteBytes(path, "the old file\n");
+    StartLongSearch();
+    FDialogs->Answer(QStringLiteral("Save When It Ends"));
+    FDialogs->Answer(path);
+    QTest::keyClick(FForm.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(FForm->SearchState->text(), QStringLiteral("The results will be saved when the search ends."));
+    QTest::mouseClick(FForm->Button6, Qt::LeftButton);
+    QTRY_VERIFY(!FForm->SearchRunning() && !FForm->Saving());
+    QTest::qWait(100);
+    QCOMPARE(ReadBytes(path), QByteArray("the old file\n"));
+    QCOMPARE(FForm->LogResult->LineCount(), 0);
+    QVERIFY(FForm->SearchState->text().isEmpty());
+}
+
+void ResultActionsTest::clearDuringSave() {
+    // Clear right after a save has started: the file gets every line the box held then, and
+    // none that came later. (A save that is through before Clear must give the same file.)
+    const QByteArray lines = (QByteArray(1000, 'x') + '\n').repeated(20000);
+    QVERIFY(FForm->LogResult->AppendLines(lines));
+    const QString path = FDir->path() + "/saved.txt";
+    FDialogs->Answer(path);
+    QTest::keyClick(FForm.get(), Qt::Key_S, Qt::ControlModifier);
+    QTest::mouseClick(FForm->Button6, Qt::LeftButton);
+    QCOMPARE(FForm->LogResult->LineCount(), 0);
+    QVERIFY(FForm->LogResult->AppendLines("after\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!FForm->Saving(), 20000);
+    QVERIFY(ReadBytes(path) == lines);
+    QCOMPARE(FForm->LogResult->LineCount(), 1);
+    QVERIFY(FDialogs->Messages().isEmpty());
+}
+
+void ResultActionsTest::searchesFollowEachOther() {
+    // Without Clear between them two searches stand in the box one after the other, and a
+    // save writes both: the command line's bytes for each, in the order they ran.
+    const QString logs = FDir->path() + "/logs";
+    QVERIFY(QDir().mkpath(logs));
+    const QString first = QStringLiteral("Вася"), second = QStringLiteral("Petya");
+    WriteLog(logs, QStringLiteral("a_cached.log"),
+             {LogLine({.CharName = first, .ItemId = 7}), LogLine({.CharName = second, .ItemId = 8})});
+    WriteLog(logs, QStringLiteral("b_cached.log"), {LogLine({.CharName = first, .ItemId = 9})});
+    const QByteArray firstOutput = CommandLineOutput({logs, QStringLiteral("--nick"), first});
+    const QByteArray secondOutput = CommandLineOutput({logs, QStringLiteral("--nick"), second});
+    QVERIFY2(firstOutput.count('\n') >= 4, firstOutput.constData());  // two names, two reports
+    QVERIFY2(secondOutput.count('\n') >= 3, secondOutput.constData());
+
+    FForm->LogOpenDir->setText(logs);
+    FForm->LogCharName->setText(first);
+    RunSearch();
+    QCOMPARE(FForm->LogResult->LineCount(), firstOutput.count('\n'));
+    FForm->LogCharName->setText(second);
+    RunSearch();
+    // The name suggested is of the last search, whatever the box holds since.
+    FForm->LogCharName->setText(QStringLiteral("Bob"));
+    const QString path = FDir->path() + "/saved.txt";
+    Save(path);
+    const QByteArray both = firstOutput + secondOutput;
+    QCOMPARE(ReadBytes(path), both);
+    QCOMPARE(FDialogs->Requests().last().Caption, QStringLiteral("Save Results"));
+    QCOMPARE(FDialogs->Requests().last().FileName,
+             QStringLiteral("Petya_%1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
+
+    // With Clear between them: the later search alone, in place of the longer file.
+    QTest::mouseClick(FForm->Button6, Qt::LeftButton);
+    FForm->LogCharName->setText(second);
+    RunSearch();
+    Save(path);
+    QCOMPARE(ReadBytes(path), secondOutput);
+    QVERIFY(FDialogs->Messages().isEmpty());
 }
 
 void ResultActionsTest::stoppedSearchSaysPartial() {
     // A stopped search says its results are partial, beside the progress bar: no control
     // moves, the caption stays, the result box gets no line; the save dialog says so too.
     // A search that ends by itself, and Clear, take the note away.
-    FForm->SearchTuning = kShortQueue;
-    WriteManyLines(200000);
     const QMap<QString, QRect> places = Geometries(*FForm);
-    QTest::mouseClick(FForm->Button5, Qt::LeftButton);
-    QTRY_VERIFY(FForm->LogResult->LineCount() > 50);
+    StartLongSearch();
     QVERIFY(FForm->SearchState->text().isEmpty());
     QTest::keyClick(FForm->LogCharName, Qt::Key_Escape);
     QTRY_VERIFY(!FForm->SearchRunning());
@@ -354,13 +505,10 @@
     // A search that runs to its end: no note; after another stop, Clear takes it away.
     FForm->SearchTuning = {};
     WriteManyLines(10);
-    QTest::mouseClick(FForm->Button5, Qt::LeftButton);
-    QTRY_VERIFY(!FForm->SearchRunning());
+    RunSearch();
+    QCOMPARE(FForm->LogResult->LineCount(), kept + 11);  // after the lines of the stopped one
     QVERIFY(FForm->SearchState->text().isEmpty());
-    FForm->SearchTuning = kShortQueue;
-    WriteManyLines(200000);
-    QTest::mouseClick(FForm->Button5, Qt::LeftButton);
-    QTRY_VERIFY(FForm->LogResult->LineCount() > kept + 50);
+    StartLongSearch();
     FForm->StopSearch();  // the result box's menu
     QTRY_VERIFY(!FForm->SearchRunning());
     QCOMPARE(FForm->SearchState->text(), QStringLiteral("Search stopped: the results are partial."));
@@ -410,9 +558,7 @@
 
     FDialogs->Clear();
     QTest::mouseClick(FForm->Button6, Qt::LeftButton);
-    WriteManyLines(200000);
-    QTest::mouseClick(FForm->Button5, Qt::LeftButton);
-    QTRY_VERIFY(FForm->LogResult->LineCount() > 50);
+    StartLongSearch();
     FDialogs->Answer(QStringLiteral("Save Lines So Far"));
     Save(soFar);
     QVERIFY(FForm->SearchRunning());
@@ -563,10 +709,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!FForm->SearchRunning(), 20000);
     const qint64 lines = FForm->LogResult->LineCount();
     QVERIFY(lines < 200000);  // the first was stopped
-    // Its lines so far, without a gap where the stop came.
-    for (qint64 i = 1; i < lines - 1; ++i)
-        QVERIFY2(FForm->LogResult->LineText(i).endsWith(QStringLiteral("[id: %1]").arg(i)),
-                 qPrintable(FForm->LogResult->LineText(i)));
+    CheckLines(lines - 1);  // its lines so far, without a gap where the stop came
     QVERIFY(FForm->SearchState->text().isEmpty());  // the search for Bob ran to its end
     QVERIFY(FForm->Button5->isEnabled());
     QCOMPARE(FDialogs->Requests().size(), 2);
